The mode page tests never check directly how ModePages hands out what it has built. The typed accessors are not called at all, so one that looked up the wrong page or sheet would quietly return null and nothing here would notice. It is also untested that the most recently created page or sheet is the one found, and that a destroyed one is no longer found. Please cover these look-ups for the pages and sheets that ModePages builds. The layout test should also stop leaking its widget when a check fails.

ModePages has two jobs: it builds pages and side sheets, and it finds them again for the code that fills them later. The tests pin down the first job with object names and captions, but the second is only exercised by accident. The helper `page()` asks `pages_->page(p)` and, if that gives null, calls `createPage()`. If the look-up always answered null, the helper would simply build a new widget on every call, and the name checks would still pass.

The typed accessors are the larger gap. They are declared in ModePages as thin wrappers, each a `qobject_cast` over `page()` or `sheet()`. That pattern fails silently: a wrong enumerator or a wrong class gives a null pointer, with neither a compile error nor a warning. The two tests that need a concrete type, the one for the cylinder buttons and the one for the maker link, cast the base pointer themselves and so bypass `dwellSheet()` and `info()`.

I put the accessors into two small tables, `kPageAccessors` and `kSheetAccessors`. Each row pairs a page or sheet with a captureless lambda that reports whether the accessor finds something. The lambda returns a `bool` because most of the page classes are only forward-declared here. Comparing a pointer to an incomplete type with `nullptr` is legal, while converting it to `PageFrame*` is not. The alternative is to include the header of every page class, which ties this test to many files just to compare addresses.

A table is easy to forget when ModePages grows, so each one gets a `static_assert` on its length. `kSheetAccessors` must be as long as `kOwnSheets`. On the page side there are 19 accessor rows, four vacuum pages and `Page::vorhernachher`, which has no accessor of its own, and together these must equal `zk::kPages.size()`, which is 24. A new page then stops the build until somebody decides where it belongs.

The accessor tests check each row before and after its page is built, and the order matters. When a row has its turn, the pages of the earlier rows already exist, so an accessor that returns one of those is caught by the first check. If `result()` ignored its argument and always looked up `Page::Motronic_reset_2`, the row for `Page::absclear1` would find a page before its own is built, and the test would fail with the name `absclear1`.

Take `Page::Voltage` as a plain example. Under the present tests, `voltage()` is never called, so it could look up `Page::Oszi` and everything here would still pass. With the table, the row expects false before the build and true after it. At that moment `Page::Oszi` is not built yet, so the miswired accessor returns null where true is expected, and the message names `Voltage`.

Because a `bool` does not prove which widget was found, a second loop deletes the pages one after another and expects the matching accessor to find nothing each time. At every step the pages of the later rows are still alive, so an accessor bound to one of them would still report a hit. For `info()` and `dwellSheet()` the classes are complete in this file, so I compare the pointers directly in the two tests that use those widgets. This also replaces their casts, and a null result now fails a `QVERIFY` instead of being dereferenced.

The rule for repeated creation is stated in the declaration of ModePages: the last page or sheet created for a name is returned, or `nullptr`. The helpers in this class can never test that, because they avoid creating a second widget on purpose. The new test therefore calls `createPage()` and `createSheet()` itself, twice for each name, and expects the look-up to follow from the first widget to the second.

After that it deletes the second widget while the first is still alive. For `Page::info` the sequence of look-ups is first, second, null. The null is worth pinning down, because ModePages keeps one `QPointer` for each name and no history. A look-up that fell back to the older widget would hand the caller a page that has already been replaced.

The other way a page disappears is together with its parent, which is probably what happens when the window closes. A further test builds every own page and sheet on `host_`, resets `host_`, and expects every look-up to be null while `pages_` and `services_` are still alive. The later `cleanup()` is unaffected, since resetting an empty `unique_ptr` does nothing.

The existing tests for names also become stricter. A page must not be found before it is built, must be found as the same pointer afterwards, and must report its own enumerator through `page()`. The vacuum pages must stay unknown to the look-up even after they have been asked for. The sheets get the matching checks through `sheet()`, and the five sheets that ModePages does not build must remain null there as well.

The layout test has a related ownership fault. It detaches the widget with `setParent(nullptr)` and only reaches `delete top` if every check passes. `QVERIFY2` returns from the function on failure, so when `faults` holds, say, one overlap, the widget stays alive as a visible top-level window after `services_` has been destroyed. Giving the detached widget to a `std::unique_ptr` right after `setParent(nullptr)` covers that path and the exposure check before it.

I keep the raw pointer `top` for the measurements and add the owner beside it, so the geometry checks themselves do not change. At the end the owner is reset explicitly, and both look-ups must then be null. Only one of the two widgets is ever built in a row, and the other look-up is null anyway, so the test needs no branch on `Sheet::Keep`.

One assumption remains to be confirmed: I take the prompt accessor to cover `Page::absclear` and `Page::drosselklappenpoti1` as well as the three pages that its declaration names, because that list is left open and these two are probably built as prompt pages too. Everything else rests on the declared behaviour. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
-// The mode pages and side sheets: every one exists with its name, caption and controls, the
-// charts start with their full number of points, the sheet buttons do what they stand for, and
-// everything fits at the window's minimum size.
+// The mode pages and side sheets: every one exists with its name, caption and controls,
+// ModePages finds what it has built and forgets what has been destroyed, the charts start with
+// their full number of points, the sheet buttons do what they stand for, and everything fits at
+// the window's minimum size.
 #include <qcustomplot.h>
 
 #include <QAbstractScrollArea>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "fake_services.h"
@@ -44,6 +46,58 @@
 constexpr Sheet kOwnSheets[] = {Sheet::TabSheet6,  Sheet::TabSheet7,  Sheet::TabSheet8,
                                 Sheet::TabSheet9,  Sheet::TabSheet10, Sheet::TabSheet11,
                                 Sheet::TabSheet12, Sheet::TabSheet13};
+
+// The typed accessors of ModePages, each with the page it stands for. A row only tells whether the
+// accessor finds something, because most page classes are merely declared here and their pointers
+// cannot be converted to PageFrame*.
+struct PageAccessor {
+    Page page;
+    bool (*finds)(const ModePages&);
+};
+constexpr PageAccessor kPageAccessors[] = {
+    {Page::info, [](const ModePages& m) { return m.info() != nullptr; }},
+    {Page::Voltage, [](const ModePages& m) { return m.voltage() != nullptr; }},
+    {Page::Oszi, [](const ModePages& m) { return m.oszi() != nullptr; }},
+    {Page::motroniclesen,
+     [](const ModePages& m) { return m.prompt(Page::motroniclesen) != nullptr; }},
+    {Page::motroniclesen2, [](const ModePages& m) { return m.motronicTrace() != nullptr; }},
+    {Page::setup, [](const ModePages& m) { return m.setup() != nullptr; }},
+    {Page::schliesswinkel, [](const ModePages& m) { return m.dwell() != nullptr; }},
+    {Page::update, [](const ModePages& m) { return m.update() != nullptr; }},
+    {Page::Temperatur, [](const ModePages& m) { return m.temperature() != nullptr; }},
+    {Page::Motronic_reset_1,
+     [](const ModePages& m) { return m.prompt(Page::Motronic_reset_1) != nullptr; }},
+    {Page::Motronic_reset_2,
+     [](const ModePages& m) { return m.result(Page::Motronic_reset_2) != nullptr; }},
+    {Page::abslesen, [](const ModePages& m) { return m.prompt(Page::abslesen) != nullptr; }},
+    {Page::abslesen2, [](const ModePages& m) { return m.absTrace() != nullptr; }},
+    {Page::drosselklappenpoti1,
+     [](const ModePages& m) { return m.prompt(Page::drosselklappenpoti1) != nullptr; }},
+    {Page::drosselklappenpoti2, [](const ModePages& m) { return m.throttleTrace() != nullptr; }},
+    {Page::absclear, [](const ModePages& m) { return m.prompt(Page::absclear) != nullptr; }},
+    {Page::absclear1, [](const ModePages& m) { return m.result(Page::absclear1) != nullptr; }},
+    {Page::Bremstest, [](const ModePages& m) { return m.brake() != nullptr; }},
+    {Page::Fahrzeuge, [](const ModePages& m) { return m.vehicles() != nullptr; }},
+};
+static_assert(std::size(kPageAccessors) + std::size(kVacuumPages) + 1 == zk::kPages.size(),
+              "vorhernachher is the only own page without an accessor");
+
+struct SheetAccessor {
+    Sheet sheet;
+    bool (*finds)(const ModePages&);
+};
+constexpr SheetAccessor kSheetAccessors[] = {
+    {Sheet::TabSheet6, [](const ModePages& m) { return m.diagnosisSheet() != nullptr; }},
+    {Sheet::TabSheet7, [](const ModePages& m) { return m.scopeSheet() != nullptr; }},
+    {Sheet::TabSheet8, [](const ModePages& m) { return m.dwellSheet() != nullptr; }},
+    {Sheet::TabSheet9, [](const ModePages& m) { return m.temperatureSheet() != nullptr; }},
+    {Sheet::TabSheet10, [](const ModePages& m) { return m.brakeSheet() != nullptr; }},
+    {Sheet::TabSheet11, [](const ModePages& m) { return m.setupSheet() != nullptr; }},
+    {Sheet::TabSheet12, [](const ModePages& m) { return m.updateSheet() != nullptr; }},
+    {Sheet::TabSheet13, [](const ModePages& m) { return m.vehiclesSheet() != nullptr; }},
+};
+static_assert(std::size(kSheetAccessors) == std::size(kOwnSheets),
+              "every own sheet has an accessor");
 
 bool isVacuum(Page p) {
     for (Page v : kVacuumPages)
@@ -126,7 +180,8 @@
     std::unique_ptr<QWidget> host_;
 
     // Builds the page on first use and gives the same widget afterwards, so a test may ask for it
-    // repeatedly. The result is null for the vacuum pages.
+    // repeatedly. The result is null for the vacuum pages. A test that wants a second widget for
+    // the same page has to call createPage() itself.
     PageFrame* page(Page p) {
         if (auto* existing = pages_->page(p)) return existing;
         return pages_->createPage(p, host_.get());
@@ -162,13 +217,17 @@
 
     void everyOwnPageExistsWithItsNameAndCaption() {
         for (const auto& info : zk::kPages) {
+            QVERIFY2(!pages_->page(info.page), info.name.data());
             PageFrame* built = page(info.page);
             // The vacuum pages are asked for as well, to prove that nothing is built for them.
             if (isVacuum(info.page)) {
                 QVERIFY2(!built, info.name.data());
+                QVERIFY2(!pages_->page(info.page), info.name.data());
                 continue;
             }
             QVERIFY2(built, info.name.data());
+            QVERIFY2(pages_->page(info.page) == built, info.name.data());
+            QVERIFY2(built->page() == info.page, info.name.data());
             QCOMPARE(built->objectName(), nameOf(info.page));
             QCOMPARE(built->titleLabel()->text(), QString::fromUtf8(info.caption.data()));
         }
@@ -177,11 +236,45 @@
     void onlyOwnSheetsAreBuilt() {
         for (Sheet s :
              {Sheet::Keep, Sheet::TabSheet1, Sheet::TabSheet3, Sheet::TabSheet4, Sheet::TabSheet5})
-            QVERIFY(!sheet(s));
+            QVERIFY(!sheet(s) && !pages_->sheet(s));
         for (Sheet s : kOwnSheets) {
+            QVERIFY(!pages_->sheet(s));
             SideSheet* built = sheet(s);
             QVERIFY(built);
+            QVERIFY(pages_->sheet(s) == built);
+            QVERIFY(built->sheet() == s);
             QCOMPARE(built->objectName(), QString::fromLatin1(zk::sheetName(s).data()));
+        }
+    }
+
+    void pageAccessorsFindTheirOwnPage() {
+        // The pages of the earlier rows exist already when a row has its turn, so an accessor that
+        // returns one of those fails the first check.
+        for (const PageAccessor& accessor : kPageAccessors) {
+            const char* name = zk::pageName(accessor.page).data();
+            QVERIFY2(!accessor.finds(*pages_), name);
+            QVERIFY2(page(accessor.page), name);
+            QVERIFY2(accessor.finds(*pages_), name);
+        }
+        // Here the pages of the later rows are still alive, so an accessor that found one of those
+        // would go on finding it.
+        for (const PageAccessor& accessor : kPageAccessors) {
+            delete pages_->page(accessor.page);
+            QVERIFY2(!accessor.finds(*pages_), zk::pageName(accessor.page).data());
+        }
+    }
+
+    // Works as pageAccessorsFindTheirOwnPage() does.
+    void sheetAccessorsFindTheirOwnSheet() {
+        for (const SheetAccessor& accessor : kSheetAccessors) {
+            const char* name = zk::sheetName(accessor.sheet).data();
+            QVERIFY2(!accessor.finds(*pages_), name);
+            QVERIFY2(sheet(accessor.sheet), name);
+            QVERIFY2(accessor.finds(*pages_), name);
+        }
+        for (const SheetAccessor& accessor : kSheetAccessors) {
+            delete pages_->sheet(accessor.sheet);
+            QVERIFY2(!accessor.finds(*pages_), zk::sheetName(accessor.sheet).data());
         }
     }
 
@@ -526,8 +619,11 @@
 
     void cylinderButtonShowsTheCountAndReportsIt() {
         // sheet() returns the base type, while the signal and cylinderValue() belong to
-        // DwellSheet, so the cast is needed.
-        auto* s = qobject_cast<zk::ui::DwellSheet*>(sheet(Sheet::TabSheet8));
+        // DwellSheet, so the sheet is taken from its accessor once it is built.
+        SideSheet* built = sheet(Sheet::TabSheet8);
+        zk::ui::DwellSheet* s = pages_->dwellSheet();
+        QVERIFY(s);
+        QVERIFY(s == built);
         QSignalSpy chosen(s, &zk::ui::DwellSheet::cylinderCountChosen);
         control<QPushButton>(s, "Cylinder6")->click();
         // The sheet starts with "4 Zylinder", so choosing 6 proves that the label really follows
@@ -539,7 +635,10 @@
     }
 
     void makerLinkTurnsNavyOnHoverAndReportsAClick() {
-        auto* info = qobject_cast<zk::ui::InfoPage*>(page(Page::info));
+        PageFrame* built = page(Page::info);
+        zk::ui::InfoPage* info = pages_->info();
+        QVERIFY(info);
+        QVERIFY(info == built);
         info->resize(624, 514);
         info->show();
         QLabel* link = info->makerLink();
@@ -562,6 +661,41 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void theLastOneCreatedIsTheOneFound() {
+        for (const auto& info : zk::kPages) {
+            if (isVacuum(info.page)) continue;
+            PageFrame* first = pages_->createPage(info.page, host_.get());
+            QVERIFY2(first && pages_->page(info.page) == first, info.name.data());
+            PageFrame* second = pages_->createPage(info.page, host_.get());
+            QVERIFY2(second && second != first, info.name.data());
+            QVERIFY2(pages_->page(info.page) == second, info.name.data());
+            // The first page is still alive, but it has been replaced and must not come back.
+            delete second;
+            QVERIFY2(!pages_->page(info.page), info.name.data());
+        }
+        for (Sheet s : kOwnSheets) {
+            const char* name = zk::sheetName(s).data();
+            SideSheet* first = pages_->createSheet(s, host_.get());
+            QVERIFY2(first && pages_->sheet(s) == first, name);
+            SideSheet* second = pages_->createSheet(s, host_.get());
+            QVERIFY2(second && second != first, name);
+            QVERIFY2(pages_->sheet(s) == second, name);
+            delete second;
+            QVERIFY2(!pages_->sheet(s), name);
+        }
+    }
+
+    void nothingIsFoundOnceTheParentIsGone() {
+        for (const auto& info : zk::kPages)
+            if (!isVacuum(info.page)) QVERIFY2(page(info.page), info.name.data());
+        for (Sheet s : kOwnSheets) QVERIFY2(sheet(s), zk::sheetName(s).data());
+        // The parent takes all its children with it, while ModePages lives on.
+        host_.reset();
+        for (const auto& info : zk::kPages)
+            QVERIFY2(!pages_->page(info.page), info.name.data());
+        for (Sheet s : kOwnSheets) QVERIFY2(!pages_->sheet(s), zk::sheetName(s).data());
+    }
+
     void everythingFitsWithoutOverlap_data() {
         QTest::addColumn<Page>("page");
         QTest::addColumn<Sheet>("sheet");
@@ -586,9 +720,10 @@
         QWidget* top = sheet == Sheet::Keep ? static_cast<QWidget*>(this->page(page))
                                             : static_cast<QWidget*>(this->sheet(sheet));
         // Without a parent the widget becomes a window of its own, which can be sized and exposed
-        // alone. It also leaves the ownership of host_, which is why the test deletes it at the
-        // end.
+        // alone. It also leaves the ownership of host_, so the test takes it over; a check that
+        // fails below returns early, and the widget must not outlive the services then either.
         top->setParent(nullptr);
+        std::unique_ptr<QWidget> alone(top);
         top->resize(size);
         top->show();
         QVERIFY(QTest::qWaitForWindowExposed(top));
@@ -601,9 +736,11 @@
             faults << QString("needs %1x%2").arg(needed.width()).arg(needed.height());
         checkGeometry(top, top, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
-        // host_ no longer owns the widget after setParent(nullptr), so cleanup() would not remove
-        // it.
-        delete top;
+        // A row builds either its page or its sheet, never both, so with the widget gone neither
+        // look-up may find anything.
+        alone.reset();
+        QVERIFY(!pages_->page(page));
+        QVERIFY(!pages_->sheet(sheet));
     }
 };
 
